Tidy the metronome panel GUI tests, which repeat the same lookups and paired checks in several places. The repeats have drifted apart: typed tempos are checked in both the BPM field and the Transport, but each stepper click is checked in just one of them, and choosing 3/4 does not check the Transport at all. A missing stepper button would also crash the test program instead of failing a test. The tests should state each expectation briefly and evenly, keep every present check, and show a wrong accent pattern as a whole bar.

The fixture gives each test a Transport, a Metronome and a panel, but hardly any vocabulary for using them. The tests therefore spell out the same chains of inspector calls again and again, and the copies no longer check the same things. I want one wording for each recurring action or expectation, kept in the fixture, where the panel and the two objects it drives are already members.

The tempo shows the drift best. A tempo lives in two places: the text of the BPM field and the value in the Transport. The loop over typed entries compares both. The stepper clicks after it do not: the clicks at the limits of 40 and 300 look at the Transport alone, and the last click looks at the field alone. A stepper that moved one of the two and forgot the other could pass at whichever step reads the right one.

A single expectTempo that compares both solves this. It takes the expected whole number and a text for the failure message, because an expectation inside a helper reports the helper's line and not the caller's. In the typed loop that text is the typed entry, as it is today. For the steppers it is the component ID of the button that was clicked.

As an example, take the first stepper click, with the tempo at 40. Today the check is that transport.getBpm() is 40.0, and nothing is said of the field. With clickStepper ("controlDecrease", 40) the field must also read "40". The last click, down from 300, expects the text "299" today; afterwards it expects that text and 299.0 in the Transport.

These extra expectations should hold with the panel as it stands. The field already reads "40" and "300" from the typed entries just before the limit clicks, and a step that changes nothing has no reason to alter the text. For the last click, the field already has to show 299. The panel keeps no settings of its own and drives the shared Transport, so the value there is almost certainly the same number.

The stepper lookup has a second weakness. It dereferences the result of a dynamic_cast on findChildWithID directly, three times. If the ID were renamed, or the child stopped being a juce::Button, the pointer would be null and the test program would most likely crash, taking the results of later tests in that process with it. In the helper I assert that the pointer is not null and name the ID. A fatal assertion there leaves only the helper, which is enough, since the dereference comes right after it.

The meter test has a similar pair. The selected item of the time box and the text of the swing button together are what the panel shows of a meter, but they are read together only for 4/4 at the start and for 7/8. After the swing click and after the return to 3/4, only the button text is read. An expectMeterShown with an item id and a swing text covers all four moments, so the box must still show 404 after the swing click and must show 304 at the end.

Choosing a meter is the other half. Setting 608 is followed by checks of the numerator and denominator in the Transport, while setting 304 is not. With chooseMeter (3, 4) the Transport must hold 3 and 4 before the panel is refreshed, just as it must hold 6 and 8 after the earlier choice. The helper also builds the id from the two numbers, so the rule that an id is the numerator times 100 plus the denominator is written in code once, and the remark on ids moves next to it.

I keep the notification synchronous, as it is now. The 6/8 check already relies on the Transport being updated by the time setSelectedId returns, so the same check for 3/4 asks for nothing new. The call to panel.refresh() stays between choosing 3/4 and reading the controls, because the point there is that the swing set earlier shows again without another click.

The accents are tested by two loops that differ in the meter and in a condition on the beat index. They are correct, but a reader has to turn i == 0 || i == 3 back into a bar, and a failure names one beat at a time. I let a small static function write the bar as text, so that 7/8 is expected as "x......" and 6/8 as "x..x..". If the fourth beat of 6/8 lost its accent, the loop would report a mismatch at 3, whereas the text comparison puts "x....." beside "x..x..". The bar's length follows from the numerator, so the same seven and six beats are covered.

For the mute, each press of the caption is followed by the same two checks, of isMuted() and of the caption's text. They become pressLevelCaption with the expected state, which derives "MUTE" or "LEVEL" from it. The check that the knob's alpha is 0.4 while muted stays in the test. I do not add a matching alpha for the unmuted state, since that value would be my guess and not something these tests establish. The count of two settings changes stays where it is and still covers both presses.

Setting the panel's bounds is a smaller repeat: the same width of 560 and the preferred height, once in the constructor and once after expanding. Calling fitHeight() in both keeps the width in one place. It is safe in the constructor's body, since the panel and the other members are fully built by then, and the reason for calling it again after expanding goes into its comment.

I considered turning the steppers and the meters into tables like the one for the typed tempos. That suits independent inputs, but here the order is the test: the swing is switched on in 4/4, hidden in 7/8 and seen again in 3/4, with different extra checks in between. Short named calls keep that sequence readable. Putting the helpers into MetronomeComponentInspector would not fit either, because that class only gives access to the panel, and these helpers also need the Transport, the Metronome and gtest's expectations.

What I have to verify afterwards is that no expectation is lost. The typed entries keep their order and their messages, the swing button's disabled state and the remembered swing are still checked for 7/8, and the tolerances do not change. The added expectations are the second half of the tempo after each stepper click, the null check on the button, the Transport after choosing 3/4, and the selected item after the swing click and after the return to 3/4.

@@ -29,7 +29,7 @@
         MetronomePanelGui()
         {
             panel.settingsChanged = [this] { ++settingsChanges; };
-            panel.setBounds (0, 0, 560, panel.getPreferredHeight());
+            fitHeight();
         }
 
         // The panel works on these two objects, so they are declared before it: they exist when it
@@ -39,6 +39,59 @@
         MetronomeComponent panel { transport, metronome };
         int settingsChanges = 0;
         using P = MetronomeComponentInspector;
+
+        // Gives the panel the height it asks for. That depends on whether it is expanded, so a
+        // test that expands it calls this again.
+        void fitHeight() { panel.setBounds (0, 0, 560, panel.getPreferredHeight()); }
+
+        // The field and the Transport must hold the same tempo; after names what led to it.
+        void expectTempo (int bpm, const char* after)
+        {
+            EXPECT_EQ (P::bpmField (panel).getText(), juce::String (bpm)) << after;
+            EXPECT_DOUBLE_EQ (transport.getBpm(), bpm) << after;
+        }
+
+        // Clicks the stepper button with this component ID and checks the tempo it leaves.
+        void clickStepper (const char* id, int expectedBpm)
+        {
+            auto* stepper = dynamic_cast<juce::Button*> (panel.findChildWithID (id));
+            ASSERT_NE (stepper, nullptr) << id;
+            P::click (*stepper);
+            expectTempo (expectedBpm, id);
+        }
+
+        // Picks a meter from the box and checks that it reached the Transport. Item ids are the
+        // numerator times 100 plus the denominator: 4/4 is 404, 6/8 is 608.
+        void chooseMeter (int numerator, int denominator)
+        {
+            P::timeBox (panel).setSelectedId (numerator * 100 + denominator, juce::sendNotificationSync);
+            EXPECT_EQ (transport.getNumerator(), numerator);
+            EXPECT_EQ (transport.getDenominator(), denominator);
+        }
+
+        // What the panel shows of a meter. Id 0 means that no item is selected.
+        void expectMeterShown (int itemId, const char* swingText)
+        {
+            EXPECT_EQ (P::timeBox (panel).getSelectedId(), itemId);
+            EXPECT_EQ (P::swingButton (panel).getButtonText(), swingText) << "item id " << itemId;
+        }
+
+        // A bar's accents as text: x for an accented beat, a dot for any other.
+        static juce::String accents (int numerator, int denominator)
+        {
+            juce::String marks;
+            for (int i = 0; i < numerator; ++i)
+                marks += MetronomeComponent::isAccentBeat (i, numerator, denominator) ? "x" : ".";
+            return marks;
+        }
+
+        // Presses the LEVEL caption and checks the mute it leaves, in the click and in the caption.
+        void pressLevelCaption (bool expectMuted)
+        {
+            P::pressOn (panel, P::levelCaption (panel));
+            EXPECT_EQ (metronome.isMuted(), expectMuted);
+            EXPECT_EQ (P::levelCaption (panel).getText(), expectMuted ? "MUTE" : "LEVEL");
+        }
     };
 }
 
@@ -82,8 +135,7 @@
     for (const auto& c : cases)
     {
         P::type (panel, c.typed);
-        EXPECT_EQ (P::bpmField (panel).getText(), juce::String (c.shown)) << c.typed;
-        EXPECT_DOUBLE_EQ (transport.getBpm(), c.shown) << c.typed;
+        expectTempo (c.shown, c.typed);
     }
     // Six of the ten entries are accepted. " 119.6 " counts among them although it rounds to the
     // tempo already set.
@@ -91,13 +143,10 @@
 
     // The last typed tempo was 40, the lower limit, so a step down changes nothing; 300 holds the
     // same way against a step up. The last step shows that a click moves the tempo by one.
-    P::click (*dynamic_cast<juce::Button*> (panel.findChildWithID ("controlDecrease")));
-    EXPECT_DOUBLE_EQ (transport.getBpm(), 40.0);
+    clickStepper ("controlDecrease", 40);
     P::type (panel, "300");
-    P::click (*dynamic_cast<juce::Button*> (panel.findChildWithID ("controlIncrease")));
-    EXPECT_DOUBLE_EQ (transport.getBpm(), 300.0);
-    P::click (*dynamic_cast<juce::Button*> (panel.findChildWithID ("controlDecrease")));
-    EXPECT_EQ (P::bpmField (panel).getText(), "299");
+    clickStepper ("controlIncrease", 300);
+    clickStepper ("controlDecrease", 299);
 }
 
 TEST_F (MetronomePanelGui, TapsSetTheTempoTheyWereTappedAt)
@@ -128,37 +177,27 @@
 TEST_F (MetronomePanelGui, MetersFromOutsideSwingAndLamps)
 {
     panel.setExpanded (true);
-    // The preferred height depends on whether the panel is expanded, so the bounds are set again
-    // after the switch.
-    panel.setBounds (0, 0, 560, panel.getPreferredHeight());
-    // Item ids are the numerator times 100 plus the denominator: 4/4 is 404, 6/8 is 608. Id 0
-    // means that no item is selected.
-    EXPECT_EQ (P::timeBox (panel).getSelectedId(), 404);
-    EXPECT_EQ (P::swingButton (panel).getButtonText(), "OFF");
+    fitHeight();
+    expectMeterShown (404, "OFF");
 
     P::click (P::swingButton (panel));
     EXPECT_TRUE (metronome.isSwing());
-    EXPECT_EQ (P::swingButton (panel).getButtonText(), "ON");
+    expectMeterShown (404, "ON");
 
     // 7/8 from a journal routine: no item, no swing (kept for later), first lamp accented alone.
     transport.setTimeSignature (7, 8);
     panel.refresh();
-    EXPECT_EQ (P::timeBox (panel).getSelectedId(), 0);
-    EXPECT_EQ (P::swingButton (panel).getButtonText(), "N/A");
+    expectMeterShown (0, "N/A");
     EXPECT_FALSE (P::swingButton (panel).isEnabled());
     EXPECT_TRUE (metronome.isSwing());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (MetronomeComponent::isAccentBeat (i, 7, 8), i == 0) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (MetronomeComponent::isAccentBeat (i, 6, 8), i == 0 || i == 3) << i;
-
-    P::timeBox (panel).setSelectedId (608, juce::sendNotificationSync);
-    EXPECT_EQ (transport.getNumerator(), 6);
-    EXPECT_EQ (transport.getDenominator(), 8);
+    EXPECT_EQ (accents (7, 8), "x......");
+    EXPECT_EQ (accents (6, 8), "x..x..");
+
+    chooseMeter (6, 8);
     // Back in a quarter-note meter, the swing set earlier shows again without another click.
-    P::timeBox (panel).setSelectedId (304, juce::sendNotificationSync);
+    chooseMeter (3, 4);
     panel.refresh();
-    EXPECT_EQ (P::swingButton (panel).getButtonText(), "ON");
+    expectMeterShown (304, "ON");
 
     // Twelve beats in a narrow strip: lamps no smaller than 7 px, gaps 8 px.
     const auto [d, g] = MetronomeComponent::BeatIndicator::lampSize (12, 150.0f);
@@ -184,13 +223,9 @@
     P::pressOn (panel, panel);
     EXPECT_FALSE (metronome.isMuted());
 
-    P::pressOn (panel, P::levelCaption (panel));
-    EXPECT_TRUE (metronome.isMuted());
-    EXPECT_EQ (P::levelCaption (panel).getText(), "MUTE");
+    pressLevelCaption (true);
     EXPECT_FLOAT_EQ (P::levelKnob (panel).getAlpha(), 0.4f);
-    P::pressOn (panel, P::levelCaption (panel));
-    EXPECT_FALSE (metronome.isMuted());
-    EXPECT_EQ (P::levelCaption (panel).getText(), "LEVEL");
+    pressLevelCaption (false);
     EXPECT_EQ (settingsChanges, 2);
 
     P::levelKnob (panel).setValue (-20.0, juce::sendNotificationSync);
